In the angle stage, the number of points left out beside a pen lift also sets how far apart the two points of the fold-back test lie, and where the scan stops. Tuning the pen-lift margin therefore silently changes which points are examined. The tracking of a run of sharp points is also spread over several loose variables inside the scan, which makes it hard to follow. Please make the fold-back distance independent of the pen-lift margin, have the build reject distances that the margins cannot cover, and make the run tracking readable. The angles found today must stay exactly the same.

The scan in `angl` answers three questions for each point: whether it is left out, whether the trace folds back around it, and whether its turn is sharp enough to start or continue a run. All three are answered in one loop body, together with the state of the current run. I want the same answers with each rule in its own place, because the present arrangement hides a coupling between two of them.

The coupling is `kAngleLiftMargin`. Its comment says that it is the number of points left out on each side of a pen lift, but the fold-back test also uses it to pick the points `k + kAngleLiftMargin` and `k - kAngleLiftMargin`, and the scan uses it for its upper bound. The value 6 happens to serve all three. A maintainer who widens the margin to keep angles further away from pen lifts would also change which points pass the `kAngleCloseness` limit, and nothing in the constant's comment warns of that.

A concrete case shows the effect. Suppose that the points 6 before and 6 after some point differ by 30 in x and 10 in y. The squared distance is 1000, which the `<=` comparison against `kAngleCloseness` accepts, so the point is examined. If `kAngleLiftMargin` becomes 8, the present code compares the points 8 before and 8 after instead. If those differ by 40 and 13, the squared distance is 1769 and the point is no longer examined, although it may be nowhere near a pen lift. With a separate `kAngleFoldReach` of 6, the test still sees 1000 and still accepts the point.

The second awkwardness is the run state. It consists of `open`, `examined`, `first`, `apex` and `cmax`, plus a lambda that captures them by reference. `examined` carries no information that matters: `open` is set only after `examined` has become true, and the branch that resets `examined` closes an open run in the same step. Whenever a run is open, `examined` is therefore true, and whenever no run is open, nothing depends on it. A reader has to work this out before trusting the loop.

I put the fields that matter into a small `AngleRun` struct, with one function that extends a run and one that closes it. `ExtendAngleRun` opens the run at its first sharp point and moves the apex only when the new cosine is strictly larger. `CloseAngleRun` does nothing when no run is open; otherwise it marks the run as closed and passes it to `store_angle`. The loop then has only two outcomes per point: a sharp examined point extends the run, and any other point closes it.

Take a stretch where points 19 to 23 are examined with cosines -80, -40, 30, 30 and -70, and point 24 is not examined. Today point 19 opens nothing, because -80 is below `kAngleMinCosine`, which is -60. Point 20 opens the run, point 21 becomes the apex with 30, point 22 ties and leaves the apex alone, and point 23 closes the run. The call is `store_angle` with apex 21, first 20, last 22 and cosine 30. Under the new lines, point 19 reaches `CloseAngleRun` with no open run and returns 0, points 20 to 22 extend the run in the same way, and point 23 closes it with 23 - 1 as the last point, so the arguments are identical.

The present code updates `cmax` before it checks whether `c` has fallen below the limit, so I check that this order does not matter. An open run always has a `cmax` of at least -60, so a cosine below -60 can never exceed it. Splitting the two cases into an `if` and an `else` therefore cannot change an apex or a stored cosine. The early exit also stays: when `store_angle` returns something other than 0, `angl` returns 1 at once.

The upper bound of the scan needs some care. Simply replacing the margin with the fold-back reach would tie the end of the scan to yet another unrelated number. I let the loop run to `ii` instead. The final 13 points are left out, as the comment on `kAngleEndMargin` describes, so the additional iterations only meet excluded points, for which `IsExaminedPoint` returns false before it reads any coordinate. Any open run has already been closed at the first of those points, so the longer scan stores nothing new.

Separating the constants makes it possible to choose values that do not fit together, which the shared constant prevented in part. If the fold-back reach exceeded the end margin, the test could index outside the trace; if it exceeded the pen-lift margin, it could read the coordinates of a pen lift. Two `static_assert` lines state these conditions, and also that `kAngleArm` is no longer than the reach, so that the cosine vectors are covered by the same bounds. With 4, 6, 6 and 13 they hold, and a bad combination stops the build instead of producing wrong angles.

I considered only renaming the shared constant to something neutral, but that would keep the coupling and merely describe it. I also considered closing the last run after the loop and starting the scan at the end margin. That would work, but the end points would then be excluded in two ways, and the marks in the scratch buffer already do that job. I leave that buffer and its marking as they are.

Nothing changes for callers. `angl` keeps its signature and its results 0 and 1, and the low-level stage that treats a nonzero result as failure needs no adjustment. The new struct and helpers stay in the unnamed namespace, and `store_angle` is already declared by the included header, so the helper above its definition can call it.

The existing tests for `angl` and `store_angle` should pass as they stand, and they are the main check on this rewrite. If a test is added later, the most useful one pins a run with two equally sharp points and expects the apex at the earlier one. A second useful case is a run that ends because the fold-back test fails rather than because the turn flattens, since those two paths now share one closing function.

@@ -13,20 +13,59 @@
 // Points left out at each end of the trace, and on each side of a pen lift.
 constexpr int kAngleEndMargin = 13;
 constexpr int kAngleLiftMargin = 6;
+// How far before and after a point the two points lie whose distance decides whether it is examined.
+constexpr int kAngleFoldReach = 6;
 // The fewest points in which an angle is looked for.
 constexpr int kAngleMinPoints = 22;
-// Largest squared distance between the points 6 before and 6 after a point that is examined.
+// Largest squared distance between the points kAngleFoldReach before and after a point that is examined.
 constexpr long kAngleCloseness = 1000;
 // Smallest cosine (hundredths) of a turn that counts as an angle.
 constexpr long kAngleMinCosine = -60;
 // Reach of the vectors that measure the turn and the direction.
 constexpr int kAngleArm = 4;
+// The points read around an examined point lie inside the trace and are no pen lifts.
+static_assert(kAngleFoldReach <= kAngleEndMargin && kAngleFoldReach <= kAngleLiftMargin);
+static_assert(kAngleArm <= kAngleFoldReach);
 
 void ExcludeAngleRange(int16_t* scratch, long size, long first, long last) {
   if (first < 0) first = 0;
   if (last >= size) last = size - 1;
   for (long i = first; i <= last; ++i)
     scratch[i] = kAngleExcluded;
+}
+
+// True when point k is not left out and the trace folds back around it.
+bool IsExaminedPoint(const low_type* low, long k) {
+  if (low->buffers[3].buf[k] == kAngleExcluded) return false;
+  const long dx = static_cast<long>(low->x[k + kAngleFoldReach]) - low->x[k - kAngleFoldReach];
+  const long dy = static_cast<long>(low->y[k + kAngleFoldReach]) - low->y[k - kAngleFoldReach];
+  return dx * dx + dy * dy <= kAngleCloseness;
+}
+
+// A run of successive sharp points: its first point, its sharpest point and the cosine there.
+struct AngleRun {
+  bool open = false;
+  int16_t first = 0;
+  int16_t apex = 0;
+  long cosine = 0;
+};
+
+// Takes the sharp point k into the run, opening it if need be; of equally sharp points the first is
+// the apex.
+void ExtendAngleRun(AngleRun* run, long k, long c) {
+  if (run->open && c <= run->cosine) return;
+  if (!run->open) run->first = static_cast<int16_t>(k);
+  run->open = true;
+  run->apex = static_cast<int16_t>(k);
+  run->cosine = c;
+}
+
+// Ends an open run at the point `last` and stores its angle; 0 when no run is open.
+int CloseAngleRun(low_type* low, AngleRun* run, long last) {
+  if (!run->open) return 0;
+  run->open = false;
+  return store_angle(low, run->apex, kAngleArm, run->first, static_cast<int16_t>(last),
+                     static_cast<int16_t>(run->cosine));
 }
 
 }  // namespace
@@ -67,44 +106,20 @@
   for (long k = kAngleLiftMargin; k <= ii - kAngleLiftMargin; ++k)
     if (y[k] == kPenUp) ExcludeAngleRange(scratch, size, k - kAngleLiftMargin, k + kAngleLiftMargin);
 
-  bool open = false;
-  bool examined = false;
-  int16_t first = 0;
-  int16_t apex = 0;
-  long cmax = 0;
-  auto closeRun = [&](long k) {
-    open = false;
-    return store_angle(low, apex, kAngleArm, first, static_cast<int16_t>(k - 1), static_cast<int16_t>(cmax));
-  };
-  for (long k = 0; k <= ii - kAngleLiftMargin; ++k) {
-    bool close = false;
-    if (scratch[k] != kAngleExcluded) {
-      const long dx = static_cast<long>(x[k + kAngleLiftMargin]) - x[k - kAngleLiftMargin];
-      const long dy = static_cast<long>(y[k + kAngleLiftMargin]) - y[k - kAngleLiftMargin];
-      close = dx * dx + dy * dy <= kAngleCloseness;
-    }
-    if (!close) {
-      if (!examined) continue;
-      examined = false;
-      if (open && closeRun(k) != 0) return 1;
+  // The last points are left out, so that every run is closed before the loop ends.
+  AngleRun run;
+  for (long k = 0; k <= ii; ++k) {
+    if (!IsExaminedPoint(low, k)) {
+      if (CloseAngleRun(low, &run, k - 1) != 0) return 1;
       continue;
     }
     const long c = cos_pointvect(x[k], y[k], x[k - kAngleArm], y[k - kAngleArm], x[k], y[k], x[k + kAngleArm],
                                  y[k + kAngleArm]);
-    examined = true;
-    if (!open) {
-      if (c >= kAngleMinCosine) {
-        open = true;
-        first = apex = static_cast<int16_t>(k);
-        cmax = c;
-      }
-      continue;
+    if (c >= kAngleMinCosine) {
+      ExtendAngleRun(&run, k, c);
+    } else if (CloseAngleRun(low, &run, k - 1) != 0) {
+      return 1;
     }
-    if (c > cmax) {
-      cmax = c;
-      apex = static_cast<int16_t>(k);
-    }
-    if (c < kAngleMinCosine && closeRun(k) != 0) return 1;
   }
   return 0;
 }
